The racks and slots that the rack view shows can get out of step with its state.
- A rack or slot that was hidden while the card size changed comes back at its old size.
- Moving the only module of the last rack within that rack hides rows and shows them again, which can lose the scroll position.
- A station that the view no longer shows still changes what is visible.
- Turning off "show all" can hide the current slot if the user reached it by mouse or arrow key.

Racks and slots should appear at the present card size, a move should count as one change, only the station on display should count, and the current slot should stay visible when "show all" goes off, even if that leaves extra racks or slots.

Four faults meet in the code that decides which rows and columns are visible. `showExtent` turns the counts in `m_extent` into hidden and shown sections, `readExtent` feeds those counts from the station's signals, and `setShowsAll` switches between the two modes. I treat them as one problem, because in each case the visible grid follows something other than the present state.

The first fault is the size of a section that comes back. For each section that it hides or shows, `showExtent` calls `setRowHidden` or `setColumnHidden` and nothing else. `QHeaderView` remembers the size that a section had when it was hidden and restores that size when the section is shown. A change of the default section size reaches only the sections that are visible at that moment. The constructor's comment says that fixed sections keep every cell at the default sizes, and that is not true of hidden ones.

Suppose rack 5 is hidden while the default row height is 84 px, and a zoom then raises the default to 120 px. Under the present lines rack 5 returns at 84 px, next to rows of 120 px, and the lower part of its cards is cut off. With the new lines each section that appears is resized to `defaultSectionSize()` directly after it is shown, so rack 5 is 120 px high. Columns get the same treatment.

I could also correct the hidden sections whenever the font is measured, because `resizeSection` on a hidden section replaces the remembered size. That would touch all hidden racks and slots at each zoom step, although most of them may never appear. Doing it when a section is shown costs one call per section that appears, and it does not matter why the default changed. The row loop and the column loop are already the same code twice, so I put the logic into one helper, `showSections`, which takes the header, the number of shown sections and the wanted number.

The helper keeps the existing edge behaviour. It shows sections upwards from the current count, or hides them downwards from the last shown one, and it updates the count through a reference. It returns whether anything changed. I store the results for the racks and the slots in two variables before I combine them, because a short-circuit `||` over the two calls would skip the slots whenever the racks change. `updateGeometries` still runs at once, and only after a change.

The second fault is in the handling of `moduleMoved`. The present lambda calls `remove(from)` and then `add(to)`, and each of these calls `showExtent` itself. The view is therefore laid out once for a state in which the module is nowhere. If the module was the only one in the last used rack, that intermediate layout can be much shorter than both the old and the new one.

Take modules in rack 0 and rack 9, with no other place required, and move the second one from slot 0 to slot 1 of rack 9. The used racks plus one spare make 11 rows. After `remove` only rack 0 counts, so the view shrinks to 2 rows, and `updateGeometries` reduces the scroll range accordingly. `add` then brings back 11 rows, but the scroll bar has already been clamped and does not return to its old value. The new handler changes both counts first and calls `showExtent` once. It finds 11 rows shown and 11 wanted, so no row is hidden and the scroll position is not disturbed.

The third fault is the lifetime of the connections. `readExtent` clears the counts for the new station, but it connects with `this` as the receiver and never disconnects the station that was shown before. The view's contract only requires a station to live until the next `setStation` call, so an earlier one may well live on and change. If it loses a module in rack 5 while the new station has exactly one module there, the count for rack 5 drops to 0 and a rack with a module in it can disappear. Passing the same station twice also connects twice, so each later change counts double.

The direct cure would be a pointer to the previous station and a `disconnect`, but that needs a new member in the class, and this fix can stay inside the implementation. Instead the lambdas get a small child `QObject` as their receiver. Each call of `readExtent` deletes the previous receiver, and Qt drops all of its connections with it. This never touches the earlier station, so it is safe even if that station is already gone. The receiver is found by its object name among the direct children only, so it cannot be confused with an object deeper in the widget tree.

The fourth fault is in `setShowsAll`. It stores the flag and calls `showExtent`, without looking at the current slot. A slot that becomes current through `setCurrentPlace` or `selectPlaces` is probably safe already, because `RackExtent::require` exists to show a place without a module. A click or a plain arrow key goes through the base class and requires nothing. If the modules reach down to rack 2 and the user clicks a slot in rack 50 while everything is shown, turning the mode off leaves 4 rows, and the current slot is in a hidden one.

I considered moving the current slot to the nearest visible one instead. That would emit a change of the current index from what is only a display option, and the next module might then be placed somewhere that the user did not choose. Requiring the place fits the means that the extent already offers. In the example, rack 50 stays visible after the switch. The cost is that more racks than the used ones can remain until the extent is cleared, which a user will notice.

The place is required only if it lies outside what the extent would show anyway. Without that test, a current slot in the spare rack would be recorded too, and it might hold that rack open later for no reason. The check starts with `isValid()`, because an invalid current index gives row and column -1, for example before a station is set. I leave removals alone: the commands that change modules select places again afterwards, probably in every case, and requiring the current slot there would hold empty racks open after a deletion.

Tests should pin down each of the four cases. One hides a rack, changes the zoom, shows all racks and compares the row's height with the default section size, and does the same for a column. One scrolls to the last rack, moves its only module sideways and expects the same scroll value. One switches stations, changes the first one and expects the hidden rows to stay as they are. The last makes a distant free slot current through the selection model, turns "show all" off and expects that its row and column are not hidden, while racks far beyond it are.

@@ -3,6 +3,7 @@
  * key and drag input into place, move and properties requests instead of changing the station
  * itself. RackExtent tracks where modules sit, so only the used racks and slots plus one spare are
  * visible, unless setShowsAll shows all of them; hidden rows and columns still exist in the model.
+ * Turning setShowsAll off keeps the current place visible, even if it is beyond the used ones.
  * Card sizes follow the font, which zoom scales, so each font change measures the cards again. A
  * drag carries the selected modules and the current place as the grabbed one, and drop checks go
  * through the model.
@@ -34,6 +35,36 @@
 // fitToFont makes a card at least 20 and at most 40 widths of a bold 'x' wide for text.
 constexpr int minimumCharacters = 20; // in a line of a card; at most twice as many
 constexpr int cornerRadius = 4;       // px
+
+/// Shows the first @p wanted sections of a header and hides the others. @p shown is the number of sections shown so
+/// far and becomes @p wanted. Returns whether anything changes.
+bool showSections(QHeaderView &header, int &shown, int wanted)
+{
+    const bool changes = shown != wanted;
+    // Sections are shown or hidden one at a time at the edge. With 3 sections shown and 5 wanted,
+    // sections 3 and 4 are shown; with 5 shown and 3 wanted, sections 4 and then 3 are hidden.
+    for (; shown < wanted; ++shown) {
+        header.showSection(shown);
+        // The header restores the size from before the section was hidden, but the font may have
+        // changed since then.
+        header.resizeSection(shown, header.defaultSectionSize());
+    }
+    for (; shown > wanted; --shown) {
+        header.hideSection(shown - 1);
+    }
+    return changes;
+}
+
+/// Returns a new receiver for the signals of the station that @p view shows. Deletes the previous receiver, which ends
+/// the connections to the station that the view showed before.
+QObject *renewStationReceiver(QObject &view)
+{
+    const QString name = QStringLiteral("stationReceiver");
+    delete view.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *receiver = new QObject(&view);
+    receiver->setObjectName(name);
+    return receiver;
+}
 
 } // namespace
 
@@ -186,7 +217,8 @@
     // The delegate paints its own drop mark, so the built-in indicator is hidden.
     setDropIndicatorShown(false);
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        // Fixed sections keep every cell at the default sizes that fitToFont sets.
+        // Fixed sections keep every shown cell at the default sizes that fitToFont sets. Hidden
+        // ones keep an older size until showSections shows them.
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setHighlightSections(true);
         // Headers cannot be clicked, so a click never selects a whole rack or slot.
@@ -237,21 +269,23 @@
     for (int i = 0; i < station.count(); ++i) {
         m_extent.add(station.module(i).place);
     }
-    const auto add = [this](Place place) {
+    // An earlier station may live on and change, but it must not count here any more. The same
+    // station again must not count twice.
+    const QObject *receiver = renewStationReceiver(*this);
+    connect(&station, &Station::moduleAdded, receiver, [this](Place place) {
         m_extent.add(place);
         showExtent();
-    };
-    const auto remove = [this](Place place) {
+    });
+    connect(&station, &Station::moduleRemoved, receiver, [this](Place place) {
         m_extent.remove(place);
         showExtent();
-    };
-    connect(&station, &Station::moduleAdded, this, add);
-    connect(&station, &Station::moduleRemoved, this, remove);
-    // A move counts as a removal at the old place and an addition at the new one; the lambdas are
-    // copied in because they go out of scope when this method returns.
-    connect(&station, &Station::moduleMoved, this, [=](Place from, Place to) {
-        remove(from);
-        add(to);
+    });
+    // A move counts as a removal at the old place and an addition at the new one. The view follows
+    // only after both, because hiding the last racks in between would lose the scroll position.
+    connect(&station, &Station::moduleMoved, receiver, [this](Place from, Place to) {
+        m_extent.remove(from);
+        m_extent.add(to);
+        showExtent();
     });
     showExtent();
 }
@@ -260,18 +294,10 @@
 {
     const int racks = m_showsAll ? Place::rackCount : m_extent.racks();
     const int slotCount = m_showsAll ? Place::slotCount : m_extent.slotCount();
-    const bool changes = m_shownRacks != racks || m_shownSlots != slotCount;
-    // Rows are shown or hidden one at a time at the edge. With 3 rows shown and 5 wanted, rows 3
-    // and 4 are shown; with 5 shown and 3 wanted, rows 4 and then 3 are hidden.
-    for (; m_shownRacks != racks; m_shownRacks += m_shownRacks < racks ? 1 : -1) {
-        const bool grows = m_shownRacks < racks;
-        setRowHidden(grows ? m_shownRacks : m_shownRacks - 1, !grows);
-    }
-    for (; m_shownSlots != slotCount; m_shownSlots += m_shownSlots < slotCount ? 1 : -1) {
-        const bool grows = m_shownSlots < slotCount;
-        setColumnHidden(grows ? m_shownSlots : m_shownSlots - 1, !grows);
-    }
-    if (changes) {
+    // Both calls must run, so their results are combined only afterwards.
+    const bool changesRacks = showSections(*verticalHeader(), m_shownRacks, racks);
+    const bool changesSlots = showSections(*horizontalHeader(), m_shownSlots, slotCount);
+    if (changesRacks || changesSlots) {
         updateGeometries(); // at once, because the caller may scroll to a slot that was hidden
     }
 }
@@ -279,6 +305,13 @@
 void RackView::setShowsAll(bool showsAll)
 {
     m_showsAll = showsAll;
+    // A click or an arrow key makes a slot current without requiring it, so the slot could be
+    // among those that are hidden now. A slot that the extent shows anyway needs no requirement.
+    const Place current = currentPlace();
+    if (!showsAll && current.isValid() &&
+        (current.rack >= m_extent.racks() || current.slot >= m_extent.slotCount())) {
+        m_extent.require(current);
+    }
     showExtent();
 }
 
